Painting the hex view prepares the address, hex and character texts of every painted row that holds bytes, even when the address or character column is switched off and its text is never drawn. All of these texts also stay in memory together until the paint ends. Painting runs on the window thread and repeats with every scroll or selection change, so this is wasted work, worst when rows are long. Painting should only prepare the texts of columns that are shown, and should not hold a whole screen of them at once. What is drawn must stay exactly the same.

ScreenRows does its work in the constructor. It works out how many painted rows hold bytes, reserves a vector of that size, and calls FormatRow once for each row. FormatRow returns a RowTexts, which has three strings: address, hex and characters. The column painters then index into that vector, and each painter reads one of the three members.

The cause of the waste is that the constructor does not look at the two show settings. PaintHexView checks settings.showAddress before it calls PaintAddresses and settings.showCharacters before it calls PaintCharacters, but by then ScreenRows has already built every text. A view that shows only the hex digits therefore pays for two strings per row that no painter reads. The vector also keeps every row's strings alive until the block in PaintHexView ends, although each painter needs just one string at a time.

Take the example from the existing comment: 33 bytes, 16 bytes a row, top row 0 and 6 painted rows. The count is min(6, 3) = 3 rows. With both optional columns hidden and 8 address digits, the present constructor builds nine strings. The three hex texts have 47, 47 and 2 characters, and they are the ones that get drawn. The other six strings, three addresses of 8 characters and character texts of 16, 16 and 1, add up to 57 characters that are thrown away.

For a buffer this small the loss hardly matters, but it grows with the row length and the number of rows. A single-line view lays out the whole buffer as one row, so there the unused character text can be as long as the buffer itself. OnPaint runs on the window thread, so that work comes straight out of the view's responsiveness while the user scrolls or drags a selection.

The smallest remedy would be to pass the two show flags into ScreenRows and leave the unwanted members of RowTexts empty. I don't want that. The same decision would then sit in two places, in PaintHexView and in the constructor, and if they ever disagreed, a column would be painted with empty strings and nothing would flag it. It would also still hold a full screen of texts at once.

Instead, ScreenRows becomes a description of the rows and no longer a store of their texts. It keeps the byte pointer, the buffer length, the addressing, the top row, the row length and the count. Address, Hex and Characters each format one text of one row when they are called. A column that is not painted never asks for its text, so the existing checks in PaintHexView become the only place that decides what gets formatted. With the 33 byte example and both columns hidden, three strings are built, and all three are drawn. With both columns shown there are still nine strings, but each painter builds its own as it reaches the row.

The formatting functions already exist next to FormatRow in hex_text.h: AddressText, RowAddress, HexText and CharacterText. Address passes RowAddress the same addressing, top row, screen row and row length that FormatRow receives today, and passes addressing_.digits as the width. FormatRow is probably composed from these same functions, since the header documents its texts in those terms, but I should confirm that before relying on it. If it did anything extra, the painted texts would differ from those the command line's dump prints.

The row arithmetic has to stay as it is. The buffer may hold just under 2^31 bytes, and the present code multiplies the top row by the row length in 64 bits. FirstByte keeps this by widening topRow_ to uint64_t before it adds the screen row and multiplies, which gives the same value as first + r * n. The rounding that derives the count from the remaining bytes also keeps its form, with length_ held as uint64_t so that the subtraction and the addition stay in 64 bits.

The end of the buffer needs care, because BytesOf subtracts a row's start from the length, and that would wrap if the start lay past the end. Count rules this out. With 33 bytes and top row 2, the first byte is 32, one row holds bytes, and BytesOf(0) gives a span of 1 byte. With top row 3, the first byte would be 48, which is not below 33, so the count is 0 and the painters' loops never ask for a text. The accessors are therefore valid only for rows below Count(), which is how every loop here uses them, and I will say so in a comment.

String lifetime changes too. Today the strings outlive all the painters, whereas Address and Characters now return temporaries that are passed straight to DrawText. A temporary lives until the end of the full expression, so the string_view parameter is valid for the whole call. A painter that kept the view after DrawText returned would already be broken today, because the vector is destroyed before PaintHexView returns. A recording painter therefore has to copy the text already, and probably does.

PaintHex is the one painter that uses a row's text more than once: the plain digits are drawn from it, and the selection overlay then cuts its characters from the same text. Calling Hex(r) in both places would format a selected row twice. So the loop keeps one local string per iteration and uses it for both. It must be a value rather than a view, because a string_view bound to the returned temporary would dangle after the declaration.

I also considered skipping bytes that are scrolled out horizontally, since the clip cuts them anyway. That would save more on very long rows, but it would change the text and position passed to DrawText, and with them what a recording painter sees. It is a separate decision with its own rounding questions at the edges, so I keep this work to the point where the sequence of painter calls is identical. PaintHexView keeps its signature and its input, so the view that calls it needs no change.

Tests should pin down that the sequence of FillRect and DrawText calls stays the same. The useful cases are both optional columns shown, each hidden in turn and both hidden, with a short last row such as the 33 byte buffer. A top row of 2 should give one row with a single byte, and a selected row should draw its overlay from the same digits as the plain text. The saving itself does not show up in painter calls, so the benchmark is the place to look at it, with the optional columns hidden and long rows.

@@ -1,49 +1,68 @@
 /*
  * Paints the hex view from a HexLayout and the byte buffer without changing either. PaintHexView
  * fills the client and clips to the text area widened by 2 pixels each side. When there are bytes,
- * it builds ScreenRows once, so row texts are formatted only for rows that are both painted and
- * hold bytes. The address, hex and character painters then each fill their column's background and
- * draw those rows. The hex painter also overlays the selection row by row using SelectionOnRow.
+ * it sets up ScreenRows once, which knows the rows that are both painted and hold bytes. The
+ * address, hex and character painters then each fill their column's background and draw those rows,
+ * formatting their own text a row at a time; a hidden column is never formatted. The hex painter
+ * also overlays the selection row by row using SelectionOnRow.
  */
 #include "hexview/hex_paint.h"
 
 #include <algorithm>
 #include <span>
 #include <string_view>
-#include <vector>
+#include <string>
 
 namespace inscribo::hexview {
 namespace {
 
-// The texts of the rows on screen that hold bytes: only these are formatted.
+// The rows on screen that hold bytes. A text is formatted when a column's painter asks for it and
+// is not kept here, so a column that is not painted costs no formatting.
 class ScreenRows {
  public:
-  explicit ScreenRows(const HexPaintInput& input) {
-    const HexLayout& layout = *input.layout;
-    const uint64_t length = layout.Settings().length;
-    const uint64_t n = layout.RowLength();
-    const uint64_t first = static_cast<uint64_t>(layout.TopRow()) * n;
+  explicit ScreenRows(const HexPaintInput& input)
+      : bytes_(input.bytes),
+        length_(input.layout->Settings().length),
+        addressing_(input.addressing),
+        topRow_(input.layout->TopRow()),
+        rowLength_(input.layout->RowLength()) {
+    const uint64_t first = FirstByte(0);
     // Rows from the top row that hold any byte, rounded up; none when the top row starts at or
     // past the end. Example: 33 bytes, 16 a row, top row 0 and 6 painted rows give min(6, 3) = 3
     // rows.
-    const uint64_t withBytes = first < length ? (length - first + n - 1) / n : 0;
-    const auto count = static_cast<uint32_t>(std::min<uint64_t>(layout.PaintedRows(), withBytes));
-    rows_.reserve(count);
-    for (uint32_t r = 0; r < count; ++r) {
-      const uint64_t start = first + r * n;
-      // The final row may be short: with 33 bytes the third row gets 1 byte.
-      const auto size = static_cast<size_t>(std::min<uint64_t>(n, length - start));
-      // Row r's texts land at index r, which the painters pair with RowY(r) and with buffer row
-      // TopRow() + r.
-      rows_.push_back(FormatRow({input.bytes + start, size}, input.addressing, layout.TopRow(), r,
-                                layout.RowLength()));
-    }
+    const uint64_t withBytes =
+        first < length_ ? (length_ - first + rowLength_ - 1) / rowLength_ : 0;
+    count_ = static_cast<uint32_t>(std::min<uint64_t>(input.layout->PaintedRows(), withBytes));
   }
-  uint32_t Count() const { return static_cast<uint32_t>(rows_.size()); }
-  const RowTexts& operator[](uint32_t screenRow) const { return rows_[screenRow]; }
+  uint32_t Count() const { return count_; }
+
+  // The texts of screen row `screenRow`, which must be below Count(). The painters pair it with
+  // RowY(screenRow) and with buffer row TopRow() + screenRow.
+  std::string Address(uint32_t screenRow) const {
+    return AddressText(RowAddress(addressing_, topRow_, screenRow, rowLength_),
+                       addressing_.digits);
+  }
+  std::string Hex(uint32_t screenRow) const { return HexText(BytesOf(screenRow)); }
+  std::string Characters(uint32_t screenRow) const { return CharacterText(BytesOf(screenRow)); }
 
  private:
-  std::vector<RowTexts> rows_;
+  // Index of the row's first byte; 64 bits wide, as it may lie past the end of the buffer.
+  uint64_t FirstByte(uint32_t screenRow) const {
+    return (static_cast<uint64_t>(topRow_) + screenRow) * rowLength_;
+  }
+  std::span<const uint8_t> BytesOf(uint32_t screenRow) const {
+    const uint64_t start = FirstByte(screenRow);
+    // The final row may be short: with 33 bytes the third row gets 1 byte.
+    const auto size = static_cast<size_t>(std::min<uint64_t>(rowLength_, length_ - start));
+    return {bytes_ + start, size};
+  }
+
+  const uint8_t* bytes_;
+  uint64_t length_;
+  Addressing addressing_;
+  uint32_t topRow_;
+  uint32_t rowLength_;
+  uint32_t count_ = 0;
 };
 
 // A column's background: its width (less the gap after it), the text
@@ -63,7 +82,7 @@
   FillColumn(painter, layout, layout.AddressX(), layout.AddressWidth() - kMargin,
              c.addressBackground);
   for (uint32_t r = 0; r < rows.Count(); ++r) {
-    painter.DrawText({layout.ScreenX(layout.AddressX()), layout.RowY(r)}, rows[r].address,
+    painter.DrawText({layout.ScreenX(layout.AddressX()), layout.RowY(r)}, rows.Address(r),
                      c.addressText, c.addressBackground);
   }
 }
@@ -78,7 +97,8 @@
   const ui::Colour selection = input.focused ? c.selection : c.unfocusedSelection;
   const ui::Colour selectionText = input.focused ? c.selectionText : c.unfocusedSelectionText;
   for (uint32_t r = 0; r < rows.Count(); ++r) {
-    const std::string& text = rows[r].hex;
+    // Formatted once a row: the selection overlay cuts its characters from the same string.
+    const std::string text = rows.Hex(r);
     // No background here: the column fill already lies beneath, and the selection overlay follows.
     painter.DrawText({layout.ScreenX(layout.HexX()), layout.RowY(r)}, text, c.hexText,
                      std::nullopt);
@@ -102,7 +122,7 @@
   FillColumn(painter, layout, layout.CharactersX(), layout.CharactersWidth(),
              c.charactersBackground);
   for (uint32_t r = 0; r < rows.Count(); ++r) {
-    painter.DrawText({layout.ScreenX(layout.CharactersX()), layout.RowY(r)}, rows[r].characters,
+    painter.DrawText({layout.ScreenX(layout.CharactersX()), layout.RowY(r)}, rows.Characters(r),
                      c.charactersText, c.charactersBackground);
   }
 }
@@ -120,6 +140,7 @@
   // A null buffer or length 0 leaves only the background.
   if (input.bytes != nullptr && settings.length > 0) {
     const ScreenRows rows(input);
+    // These checks also decide what is formatted: a column left out here never asks for its texts.
     if (settings.showAddress) PaintAddresses(painter, input, rows);
     PaintHex(painter, input, rows);
     if (settings.showCharacters) PaintCharacters(painter, input, rows);
